The GIF half of the palette alpha tests only writes files with one frame, coloured by the screen's map. AddPaletteAlpha promises more: the first frame alone decides the alpha, and a pixel is transparent by its index, whatever its colour. Neither promise is checked on GIFs the tests write themselves, so without the third-party corpus nothing covers animations. Refusals of GIF files have no cases either. Please cover files with later frames, frames with their own colour map, and GIFs that are cut short, have changed size or already have alpha. Existing checks must stay.

GifLayout describes a file as one screen and one frame mixed together: left, top, transparent and indices sit beside screenWidth and background. WriteGif follows that shape. It writes one optional graphics control extension and one image descriptor, always with nullptr for the frame's colour map, and then the rows of that frame. So a test cannot ask for a second frame or for a frame with its own colours.

That leaves two promises of AddPaletteAlpha untested on files written here. Its contract says that the first frame is placed on the logical screen, and that pixels with the transparent index get 0 and the others 255. A reader that keeps going and uses the last control block would satisfy every single-frame file. So would a reader that compares colours instead of indices, because the 16 entries of the screen's map all differ.

The corpus test compares against SavedImages[0], so it can catch the first mistake if the corpus holds an animation. However, that test is skipped on a machine without the corpus, unless the corpus is required. It also depends on which files happen to be there. I want these cases to come from files whose every pixel the test chooses.

I split the description in two. GifFrame holds what belongs to a frame, and GifLayout keeps the screen size, the background, a first frame and a vector of later frames. Naming the first frame separately, instead of using frames[0], puts the rule under test into the type: ExpectedGifAlpha reads layout.first and has no reason to look at later.

The alternative is to leave GifLayout as it is and add a few fields for a second frame. That is fewer changed lines now, but each frame property would exist twice and the writer would need two copies of the interlace order. With GifFrame, one function writes any frame and WriteGif calls it for the first frame and then for each later one. The price is that the existing cases write interlaced.first.interlace instead of interlaced.interlace, which changes no value.

A frame's own map is a vector of GifColorType, empty when the frame uses the screen's map. giflib copies a map that is passed to EGifPutImageDesc, so WriteGifFrame frees its own object right after that call, whether the call succeeds or not. The existing code already relies on the same behaviour for the screen's map, which it frees itself after closing the file.

Take a 7 high, 9 wide pattern frame on a screen of the same size. In row 0, column 7 has index 49 % 11 = 5 and column 5 has index 35 % 11 = 2. The first frame's transparent index is 5, so column 7 must get alpha 0 and column 5 must get 255. If a later frame names index 2 as transparent, a reader that takes the later control block gives the opposite for these two pixels. With the present lines this file cannot be written at all; with the new ones it is the "own-index" case.

Having only a different control block in the later frame would miss a reader that takes the first control block but the later pixels. So another case fills the later frame entirely with index 5, which would make the whole picture transparent in such a reader. A third case has an opaque later frame over a first frame that covers only part of the screen, with a transparent background around it. The surroundings must stay at 0. A fourth has an interlaced first frame, because its rows arrive out of order before the next frame starts.

The opposite direction matters too. If the first frame has no control block, or has one without a transparent index, a later frame that uses index 5 must not give it an alpha plane. The same holds when the first frame names index 15 but only the later frame has pixels of that index. All three must return kPaletteAlphaNothingToAdd.

For index against colour, the sharpest input is a frame map whose 16 entries are all the same grey. Every frame pixel then has one colour, yet the expected alpha still follows the pattern. I put such a frame on the whole screen and also inside a larger one, once with background 5 and once with background 1. The contract compares the screen's background index with the transparent index and makes no exception for a frame with its own map, so the outside must be 0 in one case and 255 in the other.

For changed sizes I load a 4 high, 5 wide GIF and then offer files of other sizes. The 5 high, 4 wide file has the same number of pixels, so a comparison of counts alone would not notice it. The second file keeps the 4 by 5 screen but places the frame at top 1 and left 2. The picture then grows to max(4, 1 + 4) = 5 high and max(5, 2 + 5) = 7 wide, so comparing the screen size alone would wrongly accept it. Both must give kPaletteAlphaSizeChanged.

For unreadable files I cut the same GIF at two points. At 40 bytes the file ends inside the screen's colour map, which takes bytes 13 to 60. Without its last 8 bytes, it loses the trailer, the block terminator and 6 bytes of pixel data, so the header and descriptor are still good and only the decoding of rows can fail. I expect giflib to report an error in both places, and the contract calls a file that cannot be decoded kPaletteAlphaUnreadable.

The last refusal passes a picture that already received its alpha back in with the same file, which must give kPaletteAlphaHasAlpha. For all the refusals, the output pointer starts out holding a picture, because the contract says that any result other than success resets it. Starting from null would hide a missing reset.

The sequence of writing, loading, checking the size and comparing the alpha is now needed by three tests, so it moves into one helper. It keeps the order of its checks: a wrong size still fails before the alpha planes are compared. The corpus test only fills layout.first instead of layout and leaves later empty, so what it compares stays the same. The placement and nothing-to-add cases also keep their sizes, indices and expected results.

@@ -1,5 +1,6 @@
 // Transparency as alpha, with real files: PNGs with tRNS of every keyed colour type and depth,
-// interlaced or not, GIFs with a transparent index (frames on and off the screen, interlaced),
+// interlaced or not, GIFs with a transparent index (frames on and off the screen, interlaced,
+// followed by later frames, with a colour map of their own),
 // and the PngSuite and giflib corpus files. Colour is loaded through the real libImgPort.so beside
 // the test; the alpha plane is compared with the transparent positions the file was written with,
 // or for corpus files with libpng's own tRNS expansion and giflib's whole-file reader.
@@ -274,22 +275,68 @@
 
 // ---- GIF files written here ----
 
-struct GifLayout {
-    int screenWidth = 1;
-    int screenHeight = 1;
-    int background = 0;
+struct GifFrame {
     int left = 0;
     int top = 0;
     int width = 1;
     int height = 1;
     bool interlace = false;
-    // When false, no graphics control extension is written, so the file has no transparency data
-    // at all.
+    // When false, no graphics control extension is written for the frame, so it has no
+    // transparency data at all.
     bool controlBlock = true;
     // With the default -1, the extension is written but marks no index as transparent.
-    int transparent = -1;               // NO_TRANSPARENT_COLOR for none
+    int transparent = -1;  // NO_TRANSPARENT_COLOR for none
+    // The frame's own colour map, its size a power of two; empty when it uses the screen's map.
+    std::vector<GifColorType> colours;
     std::vector<GifPixelType> indices;  // the frame's rows, top to bottom
 };
+
+struct GifLayout {
+    int screenWidth = 1;
+    int screenHeight = 1;
+    int background = 0;
+    GifFrame first;               // the frame that makes the picture
+    std::vector<GifFrame> later;  // written after it, in this order
+};
+
+// Writes one frame: its control block if it has one, its descriptor and its rows.
+bool WriteGifFrame(GifFileType* gif, const GifFrame& frame)
+{
+    if (frame.controlBlock) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = frame.transparent;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
+            return false;
+    }
+    ColorMapObject* map = nullptr;
+    if (!frame.colours.empty()) {
+        map = GifMakeMapObject(int(frame.colours.size()), frame.colours.data());
+        if (map == nullptr) return false;
+    }
+    const bool described = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                            frame.interlace, map) != GIF_ERROR;
+    // giflib keeps a copy of the map, so this one is done with.
+    if (map != nullptr) GifFreeMapObject(map);
+    if (!described) return false;
+    // EGifPutLine takes rows in file order, so interlaced frames are written pass by pass. A
+    // height of 6 gives the rows 0, 4, 2, 1, 3, 5.
+    std::vector<int> order;
+    if (frame.interlace) {
+        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+            for (int y = start; y < frame.height; y += step) order.push_back(y);
+    } else {
+        for (int y = 0; y < frame.height; ++y) order.push_back(y);
+    }
+    for (int y : order) {
+        std::vector<GifPixelType> row(frame.indices.begin() + y * frame.width,
+                                      frame.indices.begin() + (y + 1) * frame.width);
+        if (EGifPutLine(gif, row.data(), frame.width) == GIF_ERROR) return false;
+    }
+    return true;
+}
 
 bool WriteGif(const std::string& path, const GifLayout& layout)
 {
@@ -306,31 +353,8 @@
     // The 4 passed here is the colour resolution field of the screen descriptor.
     bool ok = EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 4, layout.background,
                                 map) != GIF_ERROR;
-    if (ok && layout.controlBlock) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.TransparentColor = layout.transparent;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
-    }
-    ok = ok && EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height,
-                                layout.interlace, nullptr) != GIF_ERROR;
-    // EGifPutLine takes rows in file order, so interlaced frames are written pass by pass. A
-    // height of 6 gives the rows 0, 4, 2, 1, 3, 5.
-    std::vector<int> order;
-    if (layout.interlace) {
-        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < layout.height; y += step) order.push_back(y);
-    } else {
-        for (int y = 0; y < layout.height; ++y) order.push_back(y);
-    }
-    for (int y : order) {
-        if (!ok) break;
-        std::vector<GifPixelType> row(layout.indices.begin() + y * layout.width,
-                                      layout.indices.begin() + (y + 1) * layout.width);
-        ok = EGifPutLine(gif, row.data(), layout.width) != GIF_ERROR;
-    }
+    ok = ok && WriteGifFrame(gif, layout.first);
+    for (const GifFrame& frame : layout.later) ok = ok && WriteGifFrame(gif, frame);
     // The file is closed even after a failed step, and the result needs both the close and every
     // earlier step to succeed.
     ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
@@ -338,23 +362,41 @@
     return ok;
 }
 
-// The alpha ImgPort's placement implies: the screen grown to hold the frame, the frame's
+// The alpha ImgPort's placement implies: the screen grown to hold the first frame, that frame's
 // transparent index 0, outside the frame 0 exactly when the background is the transparent index.
+// Later frames have no part in it.
 std::vector<uint8_t> ExpectedGifAlpha(const GifLayout& layout, int* height, int* width)
 {
-    *width = std::max(layout.screenWidth, layout.left + layout.width);
-    *height = std::max(layout.screenHeight, layout.top + layout.height);
+    const GifFrame& frame = layout.first;
+    *width = std::max(layout.screenWidth, frame.left + frame.width);
+    *height = std::max(layout.screenHeight, frame.top + frame.height);
     // Outside the frame, alpha is 0 only when the background index is the transparent one. With
     // transparent at -1 no index matches, so the whole picture is opaque.
-    const uint8_t outside = layout.background == layout.transparent ? 0 : 255;
+    const uint8_t outside = layout.background == frame.transparent ? 0 : 255;
     std::vector<uint8_t> alpha(size_t(*width) * *height, outside);
     // Inside the frame, a pixel is transparent exactly when its index equals the transparent
     // index, at its place offset by top and left.
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            alpha[size_t(layout.top + y) * *width + layout.left + x] =
-                layout.indices[y * layout.width + x] == layout.transparent ? 0 : 255;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            alpha[size_t(frame.top + y) * *width + frame.left + x] =
+                frame.indices[y * frame.width + x] == frame.transparent ? 0 : 255;
     return alpha;
+}
+
+GifFrame PatternFrame(int top, int left, int height, int width)
+{
+    GifFrame frame;
+    frame.top = top;
+    frame.left = left;
+    frame.height = height;
+    frame.width = width;
+    // Indices run over 0..10, so index 5 appears for any frame of more than a few pixels, and 15
+    // never does.
+    frame.transparent = 5;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.indices.push_back(GifPixelType((x * 7 + y * 3) % 11));
+    return frame;
 }
 
 // For PatternGif(3, 4, 1, 2, 6, 5) the expected picture is max(4, 2 + 5) = 7 wide and max(3, 1 +
@@ -364,17 +406,23 @@
     GifLayout layout;
     layout.screenHeight = screenHeight;
     layout.screenWidth = screenWidth;
-    layout.top = top;
-    layout.left = left;
-    layout.height = height;
-    layout.width = width;
-    // Indices run over 0..10, so index 5 appears for any frame of more than a few pixels, and 15
-    // never does.
-    layout.transparent = 5;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            layout.indices.push_back(GifPixelType((x * 7 + y * 3) % 11));
+    layout.first = PatternFrame(top, left, height, width);
     return layout;
+}
+
+// Writes the layout to `path` and checks the size and the alpha it must give.
+void WriteAndExpectGifAlpha(const std::string& path, const GifLayout& layout)
+{
+    ASSERT_TRUE(WriteGif(path, layout));
+    int height = 0, width = 0;
+    const std::vector<uint8_t> expected = ExpectedGifAlpha(layout, &height, &width);
+    auto picture = LoadThroughImgPort(path);
+    ASSERT_TRUE(picture);
+    // The size is checked first, so a wrong placement fails here rather than as an alpha
+    // mismatch.
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    ExpectAlpha(path, expected);
 }
 
 }  // namespace
@@ -533,7 +581,7 @@
     std::vector<Case> cases;
     cases.push_back({"whole", PatternGif(7, 9, 0, 0, 7, 9)});
     GifLayout interlaced = PatternGif(19, 6, 0, 0, 19, 6);
-    interlaced.interlace = true;
+    interlaced.first.interlace = true;
     cases.push_back({"interlaced", interlaced});
     GifLayout inside = PatternGif(10, 12, 2, 3, 5, 7);
     // The background equals the transparent index 5, so everything outside the frame is expected
@@ -543,7 +591,7 @@
     inside.background = 1;
     cases.push_back({"inside-opaque-background", inside});
     GifLayout insideInterlaced = PatternGif(20, 9, 1, 2, 17, 5);
-    insideInterlaced.interlace = true;
+    insideInterlaced.first.interlace = true;
     insideInterlaced.background = 5;
     cases.push_back({"inside-interlaced", insideInterlaced});
     // A frame reaching beyond the screen: the expected picture grows to 7 × 7 to hold it.
@@ -551,21 +599,11 @@
     GifLayout single = PatternGif(1, 1, 0, 0, 1, 1);
     // The single pixel has index 0, so it is transparent only once index 0 is made the transparent
     // one.
-    single.transparent = 0;
+    single.first.transparent = 0;
     cases.push_back({"single", single});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.File(std::string(c.name) + ".gif");
-        ASSERT_TRUE(WriteGif(path, c.layout));
-        int height = 0, width = 0;
-        const std::vector<uint8_t> expected = ExpectedGifAlpha(c.layout, &height, &width);
-        auto picture = LoadThroughImgPort(path);
-        ASSERT_TRUE(picture);
-        // The size is checked first, so a wrong placement fails here rather than as an alpha
-        // mismatch.
-        ASSERT_EQ(picture->width, width);
-        ASSERT_EQ(picture->height, height);
-        ExpectAlpha(path, expected);
+        WriteAndExpectGifAlpha(folder.File(std::string(c.name) + ".gif"), c.layout);
     }
 }
 
@@ -575,18 +613,125 @@
     // The three ways a GIF can have nothing to add: no transparent index, no control block at all,
     // or an index that no pixel uses.
     GifLayout noFlag = PatternGif(4, 4, 0, 0, 4, 4);
-    noFlag.transparent = NO_TRANSPARENT_COLOR;
+    noFlag.first.transparent = NO_TRANSPARENT_COLOR;
     ASSERT_TRUE(WriteGif(folder.File("noflag.gif"), noFlag));
     EXPECT_EQ(AddResult(folder.File("noflag.gif")), kPaletteAlphaNothingToAdd);
     GifLayout noBlock = PatternGif(4, 4, 0, 0, 4, 4);
-    noBlock.controlBlock = false;
+    noBlock.first.controlBlock = false;
     ASSERT_TRUE(WriteGif(folder.File("noblock.gif"), noBlock));
     EXPECT_EQ(AddResult(folder.File("noblock.gif")), kPaletteAlphaNothingToAdd);
     GifLayout unused = PatternGif(4, 4, 0, 0, 4, 4);
     // Index 15 is in the colour map, but PatternGif's pixels only reach 10.
-    unused.transparent = 15;  // an index no pixel uses
+    unused.first.transparent = 15;  // an index no pixel uses
     ASSERT_TRUE(WriteGif(folder.File("unused.gif"), unused));
     EXPECT_EQ(AddResult(folder.File("unused.gif")), kPaletteAlphaNothingToAdd);
+}
+
+// Files of several frames: the first frame's pixels and control block decide, whatever the later
+// frames hold.
+TEST(GifTransparencyAlpha, LaterFramesDoNotCount)
+{
+    CTemporaryFolder folder;
+    // The later frame marks another index that the first frame also uses.
+    GifLayout ownIndex = PatternGif(7, 9, 0, 0, 7, 9);
+    ownIndex.later.push_back(PatternFrame(0, 0, 7, 9));
+    ownIndex.later[0].transparent = 2;
+    WriteAndExpectGifAlpha(folder.File("own-index.gif"), ownIndex);
+    // Every pixel of the later frame has the first frame's transparent index.
+    GifLayout filled = PatternGif(7, 9, 0, 0, 7, 9);
+    filled.later.push_back(PatternFrame(0, 0, 7, 9));
+    filled.later[0].indices.assign(7 * 9, 5);
+    WriteAndExpectGifAlpha(folder.File("filled.gif"), filled);
+    // An opaque later frame covers the transparent surroundings of the first.
+    GifLayout covered = PatternGif(10, 12, 2, 3, 5, 7);
+    covered.background = 5;
+    covered.later.push_back(PatternFrame(0, 0, 10, 12));
+    covered.later[0].controlBlock = false;
+    WriteAndExpectGifAlpha(folder.File("covered.gif"), covered);
+    // An interlaced first frame, then two that are not.
+    GifLayout interlaced = PatternGif(19, 6, 0, 0, 19, 6);
+    interlaced.first.interlace = true;
+    interlaced.later.push_back(PatternFrame(3, 1, 4, 5));
+    interlaced.later.push_back(PatternFrame(0, 0, 19, 6));
+    WriteAndExpectGifAlpha(folder.File("interlaced.gif"), interlaced);
+
+    // Transparency that only a later frame has gives nothing to add.
+    GifLayout noBlock = PatternGif(7, 9, 0, 0, 7, 9);
+    noBlock.first.controlBlock = false;
+    noBlock.later.push_back(PatternFrame(0, 0, 7, 9));
+    ASSERT_TRUE(WriteGif(folder.File("noblock.gif"), noBlock));
+    EXPECT_EQ(AddResult(folder.File("noblock.gif")), kPaletteAlphaNothingToAdd);
+    GifLayout noFlag = PatternGif(7, 9, 0, 0, 7, 9);
+    noFlag.first.transparent = NO_TRANSPARENT_COLOR;
+    noFlag.later.push_back(PatternFrame(0, 0, 7, 9));
+    ASSERT_TRUE(WriteGif(folder.File("noflag.gif"), noFlag));
+    EXPECT_EQ(AddResult(folder.File("noflag.gif")), kPaletteAlphaNothingToAdd);
+    // Both frames mark index 15, but only the later one has pixels of it.
+    GifLayout unused = PatternGif(7, 9, 0, 0, 7, 9);
+    unused.first.transparent = 15;
+    unused.later.push_back(PatternFrame(0, 0, 7, 9));
+    unused.later[0].transparent = 15;
+    unused.later[0].indices.assign(7 * 9, 15);
+    ASSERT_TRUE(WriteGif(folder.File("unused.gif"), unused));
+    EXPECT_EQ(AddResult(folder.File("unused.gif")), kPaletteAlphaNothingToAdd);
+}
+
+// A frame with its own colour map of one repeated grey: its pixels differ in the index alone, so
+// an alpha taken from the colours could not be right.
+TEST(GifTransparencyAlpha, IndexDecidesNotColour)
+{
+    CTemporaryFolder folder;
+    const std::vector<GifColorType> grey(16, GifColorType{0x60, 0x60, 0x60});
+    GifLayout whole = PatternGif(7, 9, 0, 0, 7, 9);
+    whole.first.colours = grey;
+    WriteAndExpectGifAlpha(folder.File("whole.gif"), whole);
+    // The background index is compared with the transparent index here too.
+    GifLayout inside = PatternGif(10, 12, 2, 3, 5, 7);
+    inside.first.colours = grey;
+    inside.background = 5;
+    WriteAndExpectGifAlpha(folder.File("inside-transparent.gif"), inside);
+    inside.background = 1;
+    WriteAndExpectGifAlpha(folder.File("inside-opaque.gif"), inside);
+}
+
+TEST(GifTransparencyAlpha, Refusals)
+{
+    CTemporaryFolder folder;
+    const GifLayout layout = PatternGif(4, 5, 0, 0, 4, 5);
+    const std::string path = folder.File("whole.gif");
+    ASSERT_TRUE(WriteGif(path, layout));
+    auto picture = LoadThroughImgPort(path);
+    ASSERT_TRUE(picture);
+    // The output starts as a picture, so each refusal must also clear it.
+    const auto refusal = [&](const std::string& file, const Picture& from) {
+        std::shared_ptr<const Picture> withAlpha = picture;
+        const int result = AddPaletteAlpha(file.c_str(), from, &withAlpha);
+        EXPECT_FALSE(withAlpha) << file;
+        return result;
+    };
+
+    // As many pixels, but height and width exchanged.
+    ASSERT_TRUE(WriteGif(folder.File("turned.gif"), PatternGif(5, 4, 0, 0, 5, 4)));
+    EXPECT_EQ(refusal(folder.File("turned.gif"), *picture), kPaletteAlphaSizeChanged);
+    // The same screen, but the frame reaches beyond it: 5 high and 7 wide.
+    ASSERT_TRUE(WriteGif(folder.File("grown.gif"), PatternGif(4, 5, 1, 2, 4, 5)));
+    EXPECT_EQ(refusal(folder.File("grown.gif"), *picture), kPaletteAlphaSizeChanged);
+
+    // Cut inside the screen's colour map (bytes 13 to 60), and inside the frame's pixel data: the
+    // last 8 bytes are 6 of data, the block terminator and the trailer.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    for (const std::uintmax_t kept : {std::uintmax_t(40), size - 8}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(WriteGif(folder.File("cut.gif"), layout));
+        std::filesystem::resize_file(folder.File("cut.gif"), kept);
+        EXPECT_EQ(refusal(folder.File("cut.gif"), *picture), kPaletteAlphaUnreadable);
+    }
+
+    // A picture that already went through is not given a second alpha plane.
+    std::shared_ptr<const Picture> done;
+    ASSERT_EQ(AddPaletteAlpha(path.c_str(), *picture, &done), kPaletteAlphaAdded);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(refusal(path, *done), kPaletteAlphaHasAlpha);
 }
 
 // The giflib corpus against giflib's whole-file reader (which undoes interlacing itself) and its
@@ -615,15 +760,16 @@
         layout.screenWidth = gif->SWidth;
         layout.screenHeight = gif->SHeight;
         layout.background = gif->SBackGroundColor;
-        layout.left = first.ImageDesc.Left;
-        layout.top = first.ImageDesc.Top;
-        layout.width = first.ImageDesc.Width;
-        layout.height = first.ImageDesc.Height;
-        layout.transparent = control.TransparentColor;
+        layout.first.left = first.ImageDesc.Left;
+        layout.first.top = first.ImageDesc.Top;
+        layout.first.width = first.ImageDesc.Width;
+        layout.first.height = first.ImageDesc.Height;
+        layout.first.transparent = control.TransparentColor;
         // After DGifSlurp, the raster bits are already in top-to-bottom row order for interlaced
-        // files too, so the layout's interlace flag stays false.
-        layout.indices.assign(first.RasterBits,
-                              first.RasterBits + size_t(layout.width) * layout.height);
+        // files too, so the frame's interlace flag stays false.
+        layout.first.indices.assign(
+            first.RasterBits,
+            first.RasterBits + size_t(layout.first.width) * layout.first.height);
         // Everything needed is copied into layout before the file is closed.
         DGifCloseFile(gif, &error);
 
@@ -632,7 +778,7 @@
         // Transparency counts only when an index is marked transparent and some expected pixel,
         // inside or outside the frame, is 0.
         const bool anyTransparent =
-            layout.transparent >= 0 &&
+            layout.first.transparent >= 0 &&
             std::find(expected.begin(), expected.end(), 0) != expected.end();
         if (anyTransparent) {
             ++withTransparency;
